The test that feeds a named pipe to the program by command line, open dialog, drop and a driving program's compare puts the pipe on the left side each time. A fault in how the right side takes a pipe, or in how two pipes are held together, would pass unnoticed, although comparing the output of two commands is an obvious use of pipes. Cover a pipe on the right side for all four ways, and pipes on both sides for the three ways that can name two files at once. Keep every present check for the left side.

EveryWayOfNamingAFileTakesAPipe promises more than it checks. Its table has four rows, one for each value of Way, and each row ends with the pipe on side 0. The command line is built as fifo then other, the dialog is opened with CmdOpenLeft, the drop lands on fileSides[0].paneWindow, and the compare text names fifo first. After that, the line count, size, work file and title are read for side 0 alone.

So the right side is covered only as an ordinary file, and even that is barely looked at. If the program made the right side's work file with the wrong mode, showed the work file's name in the right title, or forgot to remove it at the end, this test would still pass. The same holds if the two sides shared one work file, because two pipes are never given together.

The case of two pipes deserves its own rows. Someone who compares the sorted output of two commands has a pipe on each side. Then there are two work files at once, which must have different names, hold different texts, and both disappear. A single pipe cannot show a mix-up between them.

I could add a second test for the right side, but it would repeat nearly all of the setup for TMP, the writer, the dialog answer and the DDE client. I prefer to let the existing table say which sides are pipes. A field piped with two flags does that, and each way then gets a left row, a right row and, where it makes sense, a row with both.

The dialog gets no row with both. It picks one file, so two pipes would take two dialogs in turn, which is a different sequence from naming two files at once. That leaves eleven rows: three each for the command line, the drop and the driving program, and two for the dialog.

The most useful decision is to tie the texts to the sides rather than to the pipe. The left side always holds alpha and beta, and the right side always holds alpha and gamma, whether each comes through a pipe or from a file. The comparison is then the same in every row of the table, so the expected rows do not depend on which side is piped. The present checks of the first two rows on the left stay exactly as they are.

From those checks the right side's rows follow. There are four lines and three rows, and the alpha lines share row 0. Row 1 holds "2: beta" on the left, so the remaining row must hold the right side's second line. I can therefore expect "1: alpha" at row 0 and "2: gamma" at row 2 for side 1, without assuming anything new about how the program orders differences.

Take the command line as an example. Today the arguments are the path ending in /sorted and the path of other.txt. Side 0 is checked to have 2 lines and 11 bytes, and nothing is asked of side 1's own record. In the new right row the arguments are left.txt and the pipe named right. Side 0 must have 11 bytes and its fileName must be left.txt itself. Side 1 must have 12 bytes, the length of "alpha\ngamma\n", and its fileName must be a work file in the tmp folder.

For a drop of both, the program starts on before.txt on both sides, and the two pipe paths are dropped over the left pane. The first must go left and the second right, which is the order the test of ordinary drops already expects for two files. Each side then has its own work file, and the two paths must differ. This row ends by WM_ENDSESSION as the present drop row does, so both files have to be gone directly after that message.

A dialog and a drop need something to replace, so for those two ways a piped side starts on before.txt, while a side that stays a file starts on its real file. Today both sides start on other.txt, which serves the same end. The driving program still starts the program with -s alone and names both files in its compare command.

The checks of one pipe's work file move into a helper, ExpectPipeCopy, because they now apply to either side. It checks the parent folder, the existence, the mode 0600 and that the title starts with the pipe's name and a blank, and it returns the path. The caller collects these paths in copies, and the checks after the session's end and after the program's end go through that list. If the row count is wrong, the ASSERT leaves the lambda early, the list stays empty and the failure is still reported.

The writers need some care. Each piped side gets its own PipeWriter, held by a unique_ptr because the table decides whether there is one. With two pipes the program probably reads them one after the other, so the second writer has to wait for its reader. A PipeWriter keeps trying to open its pipe for up to 10 seconds, which leaves ample time here, as the first pipe has its text and its end almost at once.

I keep the mkfifo check as an ASSERT inside the loop over the sides, so a pipe that cannot be made still stops the test there. The pipe names are left and right, which are shorter than the present sorted, so the title check works with no longer a path than today. The side names also appear in a SCOPED_TRACE, so a failure says both which way and which side.

What the test should pin down is then clear: for each way of naming a file, a pipe on either side is compared by its text, shown under its own name and kept in a private work file that goes at the end, and two pipes given at once do not get in each other's way. No program code changes. I expect the right side to behave as the left one does, since the sides are records of one array, but that is an inference the new rows are there to confirm.

@@ -364,20 +364,44 @@
     ~PipeWriter() { thread.join(); }
 };
 
+// Checks a side that was given a pipe: it reads a private work file in the folder tmp, and its
+// title shows the pipe's name. Returns the work file's path.
+std::string ExpectPipeCopy(int side, const std::string& pipe, const std::string& tmp)
+{
+    std::string copy = fileSides[side].fileName;
+    EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(tmp));
+    struct stat info = {};
+    EXPECT_EQ(stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    char title[TitleSize];
+    TitleOfSide(title, side);
+    EXPECT_EQ(std::string(title).rfind(pipe + " ", 0), 0u) << title;
+    return copy;
+}
+
 // A named pipe is read once into a private work file and compared like a file, whichever way it
-// was named; the user sees its name; the work file goes when the program or the session ends.
+// was named and whichever side it is on, also when both sides are pipes; the user sees its name;
+// the work file goes when the program or the session ends.
 TEST(PipesAsFiles, EveryWayOfNamingAFileTakesAPipe)
 {
     enum Way { CommandLine, OpenDialog, Drop, DdeCompare };
     const struct {
         const char* what;
         Way way;
+        bool piped[2];    // the sides that are pipes; the dialog picks one file, so never both
         bool endSession;  // end by WM_ENDSESSION instead of closing
     } cases[] = {
-        {"the command line", CommandLine, false},
-        {"the open dialog", OpenDialog, false},
-        {"a drop", Drop, true},
-        {"a driving program's compare", DdeCompare, false},
+        {"the command line, left", CommandLine, {true, false}, false},
+        {"the command line, right", CommandLine, {false, true}, false},
+        {"the command line, both", CommandLine, {true, true}, false},
+        {"the open dialog, left", OpenDialog, {true, false}, false},
+        {"the open dialog, right", OpenDialog, {false, true}, false},
+        {"a drop, left", Drop, {true, false}, true},
+        {"a drop, right", Drop, {false, true}, true},
+        {"a drop, both", Drop, {true, true}, true},
+        {"a driving program's compare, left", DdeCompare, {true, false}, false},
+        {"a driving program's compare, right", DdeCompare, {false, true}, false},
+        {"a driving program's compare, both", DdeCompare, {true, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,54 +409,80 @@
         std::string tmp = TestFolder() + "/tmp";
         std::filesystem::create_directories(tmp);
         setenv("TMP", tmp.c_str(), 1);
-        std::string fifo = TestFolder() + "/sorted";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string other = WriteTestFile("other.txt", "alpha\ngamma\n");
-        PipeWriter writer(fifo, "alpha\nbeta\n");
+        // Each side has its text whether it is a pipe or a file: the comparison is always the same.
+        const std::string texts[2] = {"alpha\nbeta\n", "alpha\ngamma\n"};
+        std::string names[2];
+        std::unique_ptr<PipeWriter> writers[2];
+        std::vector<std::string> pipes;
+        // A dialog and a drop put a pipe in the place of a file the program started on.
+        std::string before = WriteTestFile("before.txt", "delta\n");
+        bool replaces = c.way == OpenDialog || c.way == Drop;
+        std::vector<std::string> args;
+        for (int side = 0; side < 2; side++) {
+            std::string name = side == 0 ? "left" : "right";
+            if (c.piped[side]) {
+                names[side] = TestFolder() + "/" + name;
+                ASSERT_EQ(mkfifo(names[side].c_str(), 0600), 0);
+                writers[side] = std::make_unique<PipeWriter>(names[side], texts[side]);
+                pipes.push_back(names[side]);
+            } else {
+                names[side] = WriteTestFile(name + ".txt", texts[side]);
+            }
+            args.push_back(c.piped[side] && replaces ? before : names[side]);
+        }
+        if (c.way == DdeCompare)
+            args = {"-s"};
         std::vector<DialogSeen> seen;
         if (c.way == OpenDialog)
-            AnswerDialogs(&seen, {fifo});
-        std::vector<std::string> args = {c.way == CommandLine ? fifo : other, other};
-        if (c.way == DdeCompare)
-            args = {"-s"};
-        std::string copy;
+            AnswerDialogs(&seen, pipes);
+        std::vector<std::string> copies;
         RunProgram(args, [&] {
             if (c.way == OpenDialog)
-                SendMessage(app.mainWindow, WM_COMMAND, CmdOpenLeft, 0);
+                SendMessage(app.mainWindow, WM_COMMAND, c.piped[0] ? CmdOpenLeft : CmdOpenRight, 0);
             if (c.way == Drop) {
-                POINT at = DropPointOver(fileSides[0].paneWindow);
-                const char* files[1] = {fifo.c_str()};
-                TestDesktopDrop(app.mainWindow, at.x, at.y, files, 1);
+                POINT at = DropPointOver(fileSides[c.piped[0] ? 0 : 1].paneWindow);
+                std::vector<const char*> files;
+                for (const std::string& pipe : pipes)
+                    files.push_back(pipe.c_str());
+                TestDesktopDrop(app.mainWindow, at.x, at.y, files.data(), (int)files.size());
             }
             // The program ends when its driving program leaves: the client stays to the end.
             std::unique_ptr<DdeTestClient> client;
             if (c.way == DdeCompare) {
                 client = std::make_unique<DdeTestClient>("FILES");
-                EXPECT_TRUE(client->Execute("[compare(" + fifo + "," + other + ")]"));
+                EXPECT_TRUE(client->Execute("[compare(" + names[0] + "," + names[1] + ")]"));
             }
             TestRunUntilIdle();
             ASSERT_EQ(model.rowCount, 3) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
             EXPECT_EQ(RowTextAt(0, 0), "1: alpha");
+            EXPECT_EQ(RowTextAt(0, 1), "1: alpha");
             EXPECT_EQ(RowTextAt(1, 0), "2: beta");
-            EXPECT_EQ(fileSides[0].lineCount, 2);
-            copy = fileSides[0].fileName;
-            EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(tmp));
-            struct stat info;
-            EXPECT_EQ(stat(copy.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-            EXPECT_EQ(fileSides[0].fileSize, 11);
-            char title[TitleSize];
-            TitleOfSide(title, 0);
-            EXPECT_EQ(std::string(title).rfind(fifo + " ", 0), 0u) << title;
+            EXPECT_EQ(RowTextAt(2, 1), "2: gamma");
+            for (int side = 0; side < 2; side++) {
+                SCOPED_TRACE(side == 0 ? "the left side" : "the right side");
+                EXPECT_EQ(fileSides[side].lineCount, 2);
+                EXPECT_EQ(fileSides[side].fileSize, (int32_t)texts[side].size());
+                if (c.piped[side]) {
+                    copies.push_back(ExpectPipeCopy(side, names[side], tmp));
+                } else {
+                    EXPECT_EQ(std::string(fileSides[side].fileName), names[side]);
+                }
+            }
+            // Two pipes do not share a work file.
+            if (copies.size() == 2) {
+                EXPECT_NE(copies[0], copies[1]);
+            }
             if (c.endSession) {
                 SendMessage(app.mainWindow, WM_ENDSESSION, 1, 0);
-                EXPECT_FALSE(std::filesystem::exists(copy));
+                for (const std::string& copy : copies)
+                    EXPECT_FALSE(std::filesystem::exists(copy)) << copy << " after the session";
             }
         });
         platform::SetFileDialogAnswer(nullptr);
         unsetenv("TMP");
         EXPECT_TRUE(BoxTexts().empty());
-        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        for (const std::string& copy : copies)
+            EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
     }
 }
 
